Some aggregates in these tests are built from bare positional values, so the reader has to open the struct declarations to see what an empty brace or a trailing true means. The broken-stream fixture and the page-hash map should state what each value is, with every check unchanged.

The broken entry is written as `{"/broken.bin", {}, c.stream, true}`. `FixtureFile` has two byte-vector members side by side, `contents` and `streamOverride`, followed by the flag `useOverride`, and nothing in the line says which is which. The page-hash test has a milder form of the same problem: `PageHashMap map{hashKey, pairs, entries}` relies on the reader knowing the member order, and so do the two `PageHashEntry` values.

The fixture line matters most, because a mistake there compiles and stays quiet. If the two vectors were swapped, giving `{"/broken.bin", c.stream, {}, true}`, the fixture would store an empty stream in every iteration. `findAsset` would still miss and the assertions would still pass, but the truncated and garbage streams would no longer go through the table lookup. In the map, the spans have different element types, so a swap would not compile and the gain there is only readability.

I use designated initializers. The headers already depend on `std::span`, so the code is built as C++20 and the syntax is available, and all three structs are plain aggregates. A helper that builds a broken entry would also hide the flag, but it would serve a single call and move the detail away from the loop that uses it. I keep `.contents = {}` explicit, with a short comment saying that the override makes it irrelevant. Designators have to follow declaration order, which the present values already do.

The resulting objects are the same. For the "garbage" case, the entry has empty `contents`, the garbage bytes as its override and the flag set, both in the present form and in the named one, so `findAsset` finds nothing under `/broken.bin`. The map likewise receives the same `hashKey`, `pairs` and `entries`, with `/index.html` in slot 0 and `/other.html` in slot 1. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -107,8 +107,14 @@
     // compressed form of zero bytes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FixtureTable fixture(
-            {{"/index.html", bytesOf("ok")}, {"/broken.bin", {}, c.stream, true}});
+        // The override is stored as it is, so the contents of the broken entry play no part.
+        const FixtureTable fixture({
+            {.key = "/index.html", .contents = bytesOf("ok")},
+            {.key = "/broken.bin",
+             .contents = {},
+             .streamOverride = c.stream,
+             .useOverride = true},
+        });
         EXPECT_FALSE(findAsset(fixture.table(), "/broken.bin"));
         EXPECT_FALSE(decodeBrotli(c.stream));
         // The healthy neighbour still decodes after each failure, so one bad entry does not spoil
@@ -132,9 +138,13 @@
            perfectHashSlot(hashKey, pairs, 2, "/other.html") != 1) {
         ++hashKey;
     }
-    const std::vector<PageHashEntry> entries{{"/index.html", indexHashes},
-                                             {"/other.html", otherHashes}};
-    const PageHashMap map{hashKey, pairs, entries};
+    const std::vector<PageHashEntry> entries{{.key = "/index.html", .hashes = indexHashes},
+                                             {.key = "/other.html", .hashes = otherHashes}};
+    const PageHashMap map{
+        .hashKey = hashKey,
+        .displacements = pairs,
+        .entries = entries,
+    };
 
     const auto found = findPageHashes(map, "/index.html");
     ASSERT_TRUE(found);
